The rules that read and write the main window's geometry are spelled out twice: Width and Height repeat one clamping rule, and Left and Top repeat one work-area fraction rule, differing only in direction. FontColor also has its own reader and writer, although it is just an integer setting without a narrower range. A correction to one copy can easily miss its twin. Please restructure these five keys so that each rule is written once and both directions of the window share it. Key names, their order in the file, and the values loaded and saved must stay exactly as they are.

The four geometry keys are really two rules. Width and Height follow the first: parse an integer, fall back to the current value, raise the result to a minimum, then cap it at the work area's extent. Left and Top follow the second: parse a fraction in 1/10000 of the work area, fall back to the current position turned into a fraction, then convert that back to a position that keeps the window inside the area.

Today each rule exists once per direction. ReadWidth and ReadHeight differ only in the setting, the minimum and the choice between width() and height(). ReadLeft and ReadTop differ only in the setting, the area's edge, its extent and the matching size, and WriteLeft and WriteTop repeat the same pairing for saving. Nothing is wrong with the results. The weakness is that six functions have to be kept in step by eye, and a slip such as pairing area.top with area.width() compiles without complaint.

The helpers add to that risk. ToFraction takes area_start and area_extent as plain ints next to position, and FromFraction takes them next to size. Each call therefore passes several ints in a row, and the compiler cannot notice when two of them are swapped.

What varies between the directions is a small, fixed set of facts: the size setting, the position setting, the minimum size, the Rect member where the area starts and the Rect function that gives its extent. I put these into a struct of pointers to members, Axis, with two constants, kHorizontal and kVertical. The pairing of Left with Width and of Top with Height is then stated in one place, and the rules no longer mention a direction.

A Rect seen along an axis becomes an Interval with a start and an extent, which Along produces. ToFraction and FromFraction take that Interval instead of two loose ints. I keep their arithmetic as it is: the 64-bit products, DivideRoundHalfEven, the lower bound before the upper bound, and the 0 for an area without extent. The extent still comes from Rect::width and Rect::height, so geometry.h keeps the only definition of it.

The table stores plain function pointers, so a captureless lambda cannot receive an axis at run time. I could pass the direction through KeyLoad, but that struct belongs to a header that other code uses, and a direction is not load state anyway. A template parameter solves this, as the table's BooleanKey and TextKey rows already do with a settings member. I take the parameter as const Axis& rather than by value. A reference to a constexpr object at namespace scope is an ordinary template argument, whereas a class-type argument holding pointers to members relies on newer compiler support.

SizeKey replaces the two size readers and the two lambdas that wrote bounds.width() and bounds.height(). Its reader can use ClampInt, because that function also applies std::min last, as the comment above it says. This matters when the work area is smaller than the minimum: the area has to win, as it does now with std::max followed by std::min. std::clamp would not be a safe substitute, since its behaviour is undefined when the low bound exceeds the high one.

For Width, take a work area 1920 pixels wide and the text "300". The present code computes max(300, 400) = 400 and then min(400, 1920) = 400. The new code calls ClampInt(300, 400, 1920), which is also 400. In an area only 320 pixels wide, the present code gives min(400, 320) = 320, and ClampInt(300, 400, 320) gives 320 as well.

For Top, take a work area from 40 to 1080, which is 1040 pixels high, a Height of 246 and the text "5000". ReadTop computes (40 * 10000 + 1040 * 5000) / 10000 = 560, which lies between the lower bound 40 and the upper bound 40 + 1040 - 246 = 834. PositionKey<kVertical> builds the Interval {40, 1040} and passes 246 as the size, so it also gives 560. Saving 560 with that work area gives (560 - 40) * 10000 / 1040 = 5000 both before and after.

The fallback of a position needs care, because it is not simply the old value. When the text does not parse, the current position becomes a fraction and is fitted again, so a window that no longer fits is still pulled inside. With Left at 480 in an area from 0 that is 1920 wide, the fallback fraction is 2500. That leads back to 480 as long as Width leaves room for it. PositionKey keeps this path, including its use of the size in effect at that line, so the size rows still have to come before the position rows in the table.

FontColor is the other number whose rule is written out by hand for no reason. Its reader keeps the current colour when the text does not parse and applies no range, and its writer prints the setting. IntegerKey, which the FontScript row right after it already uses, takes a low and a high bound. With INT32_MIN and INT32_MAX as bounds it should be the same rule, because ParseInteger accepts only integers that fit 32 bits. I still have to check that IntegerKey falls back to the current value, reads the default cut and writes the plain setting. A short comment in the table explains why the bounds are so wide.

I leave keys with a genuinely different rule out of this. A key that falls back to something other than its current value, or that is saved from the window instead of the setting, would need extra parameters that only one or two rows use. That would blur the shared rules instead of clarifying them. The geometry keys avoid this problem because both directions save in the same way: sizes from save.bounds, and positions from save.bounds relative to save.window.work_area.

The configuration file code fetches the table through ConfigurationKeys() and sees the same span of ConfigurationKey values. The four geometry rows stay in the order Width, Height, Left, Top, with the same names, kDefaultCut and KeyScope::Once, so the saved text is identical and existing files load to the same settings. The rows must also remain constant expressions, because kKeys is constexpr. A captureless lambda converts to a function pointer in a constant expression, so they do.

Tests should pin both directions with different numbers, because a square area starting at 0 would hide a mixed-up axis. A work area with distinct left, top, width and height is enough. On it I would check a size below the minimum, an area smaller than the minimum, a fraction that hits the upper bound, unparsable positions, and a save of all four keys. For FontColor, the values -2147483648 and 2147483647 should load unchanged, and unparsable text should leave the current colour alone.

@@ -5,7 +5,8 @@
  * does not parse and clamp to a range. Write functions build the value text from a KeySave. Left,
  * Top and ColumnWidth use the Width or Height already in effect during the same load, which the
  * table writes before them. The per-column keys must stay adjacent, since ConfigurationText writes
- * one contiguous run of them per header item.
+ * one contiguous run of them per header item. Width and Height share one rule, and Left and Top
+ * another; each is written once and applied per Axis.
  */
 #include "store/configuration_keys.h"
 
@@ -23,33 +24,58 @@
 constexpr std::size_t kUncut = std::wstring_view::npos;
 constexpr std::int64_t kFractionScale = 10000;  // Left and Top are stored in 1/10000 of the area
 
+// One direction of the main window's geometry: what Width and Left use horizontally, and Height
+// and Top vertically.
+struct Axis {
+  int Settings::*size;          // Width or Height
+  int Settings::*position;      // Left or Top
+  int min_size;                 // the smallest size the loader accepts
+  int Rect::*start;             // a rectangle's left or top edge
+  int (Rect::*extent)() const;  // its width or height
+};
+
+constexpr Axis kHorizontal = {&Settings::Width, &Settings::Left, kMinWindowWidth, &Rect::left,
+                              &Rect::width};
+constexpr Axis kVertical = {&Settings::Height, &Settings::Top, kMinWindowHeight, &Rect::top,
+                            &Rect::height};
+
+// A rectangle seen along one axis.
+struct Interval {
+  int start;
+  int extent;
+};
+
+Interval Along(const Axis& axis, const Rect& rect) {
+  return {rect.*axis.start, (rect.*axis.extent)()};
+}
+
 // When low exceeds high the result is high, as std::min is applied last.
 int ClampInt(std::int64_t value, std::int64_t low, std::int64_t high) {
   return static_cast<int>(std::min(std::max(value, low), high));
 }
 
 // A position relative to the work area's edge, in 1/10000 of its extent.
-std::int64_t ToFraction(int position, int area_start, int area_extent) {
+std::int64_t ToFraction(int position, const Interval& area) {
   // An area of no width or height stores 0. Example: left 480 in an area from 0 that is 1920 wide
   // gives 480 * 10000 / 1920 = 2500.
-  if (area_extent <= 0) return 0;
-  return DivideRoundHalfEven((static_cast<std::int64_t>(position) - area_start) * kFractionScale,
-                             area_extent);
+  if (area.extent <= 0) return 0;
+  return DivideRoundHalfEven((static_cast<std::int64_t>(position) - area.start) * kFractionScale,
+                             area.extent);
 }
 
 // The stored fraction back to a position that keeps a window of `size` inside the area.
-int FromFraction(std::int64_t fraction, int area_start, int area_extent, int size) {
+int FromFraction(std::int64_t fraction, const Interval& area, int size) {
   // Example: fraction 2500 in an area from 0 that is 1920 wide gives 480; with a window 800 wide
   // the bound is 1920 - 800 = 1120, so fraction 9000 (1728) becomes 1120.
   std::int64_t position = DivideRoundHalfEven(
-      static_cast<std::int64_t>(area_start) * kFractionScale +
-          static_cast<std::int64_t>(area_extent) * fraction,
+      static_cast<std::int64_t>(area.start) * kFractionScale +
+          static_cast<std::int64_t>(area.extent) * fraction,
       kFractionScale);
-  position = std::max<std::int64_t>(position, area_start);
+  position = std::max<std::int64_t>(position, area.start);
   // The upper bound comes last and wins, so a window larger than the area is placed at start +
   // extent - size.
-  position = std::min<std::int64_t>(position, static_cast<std::int64_t>(area_start) +
-                                                  area_extent - size);
+  position = std::min<std::int64_t>(position, static_cast<std::int64_t>(area.start) +
+                                                  area.extent - size);
   return ClampInt(position, INT32_MIN, INT32_MAX);
 }
 
@@ -94,51 +120,40 @@
           [](const KeySave& save) { return save.settings.*Field; }};
 }
 
-void ReadWidth(KeyLoad& load, std::wstring_view value) {
-  Settings& s = load.settings;
-  // Unparsable text keeps the current width. The minimum is applied first and the work area's
-  // width last, so a work area narrower than kMinWindowWidth wins.
-  const int width = std::max(ParseInteger(value).value_or(s.Width), kMinWindowWidth);
-  s.Width = std::min(width, load.work_area.width());
-}
-
-void ReadHeight(KeyLoad& load, std::wstring_view value) {
-  Settings& s = load.settings;
-  // Same rule as ReadWidth, with the work area's height.
-  const int height = std::max(ParseInteger(value).value_or(s.Height), kMinWindowHeight);
-  s.Height = std::min(height, load.work_area.height());
-}
-
-// Left and Top are kept inside the work area by the Width and Height in effect at their line
-// (the file writes those first).
-void ReadLeft(KeyLoad& load, std::wstring_view value) {
-  Settings& s = load.settings;
-  const Rect& area = load.work_area;
-  // An unparsable value falls back to the current Left turned into a fraction, so the current
-  // position is still fitted to the area and to Width.
-  const std::int64_t fraction =
-      ParseInteger(value).value_or(ToFraction(s.Left, area.left, area.width()));
-  s.Left = FromFraction(fraction, area.left, area.width(), s.Width);
-}
-
-void ReadTop(KeyLoad& load, std::wstring_view value) {
-  Settings& s = load.settings;
-  const Rect& area = load.work_area;
-  const std::int64_t fraction =
-      ParseInteger(value).value_or(ToFraction(s.Top, area.top, area.height()));
-  s.Top = FromFraction(fraction, area.top, area.height(), s.Height);
-}
-
-std::wstring WriteLeft(const KeySave& save) {
-  const Rect& area = save.window.work_area;
-  // A fraction of the saved window's work area, from the bounds the saver chose (the normal-state
-  // rectangle unless the window is normal).
-  return DecimalText(ToFraction(save.bounds.left, area.left, area.width()));
-}
-
-std::wstring WriteTop(const KeySave& save) {
-  const Rect& area = save.window.work_area;
-  return DecimalText(ToFraction(save.bounds.top, area.top, area.height()));
+// The window's size along an axis (Width, Height), in pixels.
+template <const Axis& A>
+constexpr ConfigurationKey SizeKey(std::wstring_view name) {
+  return {name, kDefaultCut, KeyScope::Once,
+          [](KeyLoad& load, std::wstring_view value) {
+            int& size = load.settings.*A.size;
+            // Unparsable text keeps the current size. ClampInt applies the work area's extent
+            // last, so a work area smaller than the minimum size wins.
+            size = ClampInt(ParseInteger(value).value_or(size), A.min_size,
+                            Along(A, load.work_area).extent);
+          },
+          [](const KeySave& save) { return DecimalText(Along(A, save.bounds).extent); }};
+}
+
+// The window's position along an axis (Left, Top), stored as a fraction of the work area. It is
+// kept inside the work area by the size in effect at its line (the file writes the sizes first).
+template <const Axis& A>
+constexpr ConfigurationKey PositionKey(std::wstring_view name) {
+  return {name, kDefaultCut, KeyScope::Once,
+          [](KeyLoad& load, std::wstring_view value) {
+            int& position = load.settings.*A.position;
+            const Interval area = Along(A, load.work_area);
+            // An unparsable value falls back to the current position turned into a fraction, so
+            // that position is still fitted to the area and to the window's size.
+            const std::int64_t fraction =
+                ParseInteger(value).value_or(ToFraction(position, area));
+            position = FromFraction(fraction, area, load.settings.*A.size);
+          },
+          // A fraction of the saved window's work area, from the bounds the saver chose (the
+          // normal-state rectangle unless the window is normal).
+          [](const KeySave& save) {
+            return DecimalText(ToFraction(Along(A, save.bounds).start,
+                                          Along(A, save.window.work_area)));
+          }};
 }
 
 void ReadColumnWidth(KeyLoad& load, std::wstring_view value) {
@@ -189,11 +204,6 @@
   return save.locale.FromCodePage(save.settings.FontName);
 }
 
-void ReadFontColor(KeyLoad& load, std::wstring_view value) {
-  // No range is applied; any parsable integer becomes the color.
-  load.settings.FontColor = ParseInteger(value).value_or(load.settings.FontColor);
-}
-
 void ReadMethodToUpdateTheVM(KeyLoad& load, std::wstring_view value) {
   UpdateMethod& method = load.settings.MethodToUpdateTheVM;
   // Exact words only; unlike DefaultVMType, any other value resets the method to Autodetect.
@@ -220,12 +230,10 @@
 
 // One row per key, in the order of the file; the loader accepts the keys in any order.
 constexpr ConfigurationKey kKeys[] = {
-    {L"Width", kDefaultCut, KeyScope::Once, ReadWidth,
-     [](const KeySave& save) { return DecimalText(save.bounds.width()); }},
-    {L"Height", kDefaultCut, KeyScope::Once, ReadHeight,
-     [](const KeySave& save) { return DecimalText(save.bounds.height()); }},
-    {L"Left", kDefaultCut, KeyScope::Once, ReadLeft, WriteLeft},
-    {L"Top", kDefaultCut, KeyScope::Once, ReadTop, WriteTop},
+    SizeKey<kHorizontal>(L"Width"),
+    SizeKey<kVertical>(L"Height"),
+    PositionKey<kHorizontal>(L"Left"),
+    PositionKey<kVertical>(L"Top"),
     {L"Maximized", kUncut, KeyScope::Once,
      [](KeyLoad& load, std::wstring_view value) {
        ApplyBoolean(load, value, load.settings.Maximized);
@@ -254,8 +262,8 @@
     BooleanKey<&Settings::FontItalic>(L"FontItalic"),
     BooleanKey<&Settings::FontUnderline>(L"FontUnderline"),
     BooleanKey<&Settings::FontStrikeOut>(L"FontStrikeOut"),
-    {L"FontColor", kDefaultCut, KeyScope::Once, ReadFontColor,
-     [](const KeySave& save) { return DecimalText(save.settings.FontColor); }},
+    // Any parsable integer is a color: the bounds are those of ParseInteger itself.
+    IntegerKey<&Settings::FontColor, INT32_MIN, INT32_MAX>(L"FontColor"),
     IntegerKey<&Settings::FontScript, 0, kMaxFontScript>(L"FontScript"),
     BooleanKey<&Settings::EscapeKeyClosesMain>(L"EscapeKeyClosesMain"),
     TextKey<&Settings::CurrLanguageFile, kMaxLanguageFileLength>(L"CurrLanguageFile", 2048),
